When the demo client fails to start or leaves something behind on exit, its output often does not say why. A failed SIGTERM setup can exit with code 1 silently or blame the wrong system call. The pid file error gives no reason, an incomplete pid record goes unnoticed, and a pid file left in place on exit is not explained. An unknown build just shows as "?", and nothing records whether the client ended because of SIGTERM. Please have standard error explain these cases. Keep the startup line, exit codes and pid file handling as they are.

This client is started by another program, so whoever investigates a problem probably has only its output and exit code to go on. At present several paths discard the one fact that would explain what happened. The job is to report that fact where it is still known, without altering what the client does.

The SIGTERM setup is the clearest case. OpenTermPipe returns false for a failed pipe call and also for either fcntl call, and WatchSigterm then prints "pipe:" with strerror(errno) for all three. If F_SETFL fails with EINVAL, the present output says "pipe: Invalid argument", which sends the reader to the wrong call. A failing sigaction is worse: its result is returned as false with no message, and main exits with 1.

The cure is to report each failure where it occurs. A small helper, LogErrno, takes the name of the call and prints it with strerror(errno). OpenTermPipe uses it after pipe and after each fcntl call, so those two need separate conditions instead of one joined by a logical or. The same EINVAL then reads "fcntl(F_SETFL): Invalid argument", while a real pipe failure keeps its current text. WatchSigterm drops its own message, because otherwise one failure would be reported twice. I could return an error code from OpenTermPipe instead, but the caller would still have to work out which call it belonged to.

WritePidFile has two gaps. Its error names the path but gives no reason, although a failed open leaves one in file.errorString(). The same condition also covers mkpath, and when that fails, open is never attempted, so the QFile still has NoError and its error string would be useless. I can use that to tell the two apart: with NoError the message says the directory cannot be created, and otherwise it carries the string from QFile. QDir offers no reason of its own for mkpath, so naming the step is as precise as I can honestly be.

The second gap is that the result of file.write is ignored. QFile buffers, so a record of a few bytes normally looks written even on a full disk, and the failure only appears when the buffer is flushed. Checking write alone would therefore miss the most likely case, and I compare the written count with the record size and also call flush. Today a full disk gives no output and the function returns true. With the check, the path is reported as incomplete with the system's reason, such as "No space left on device". I keep the return value true, because refusing to start would be a change of behaviour rather than a diagnostic.

RemovePidFile joins opening, reading and comparing in one condition and ignores the result of remove. A leftover pid file can therefore mean that it could not be read, that it belongs to another process, or that it could not be deleted. Suppose the client runs as pid 4120 and the file holds "pid=4311". Today it leaves the file and says nothing. With separate steps it still leaves the file, but prints that it does so and that the file holds "pid=4311". That situation is legitimate, as the comment about a newer client says, so the wording states a fact and does not call it an error. Since the file could contain anything, I print at most 40 bytes of it, which is ample for a pid record.

BundleBuild falls back to "?" when the value is absent, and that hides three different causes. The file may not exist, QSettings may have failed to read or parse it, or it may be sound but lack Version/build_version. I test contains for that key first, so a normal bundle prints nothing. Only then do I choose the reason, from QFile::exists and then info.status(). The returned value remains "?" in those cases. A key that is present with an empty value counts as present, and I leave it unreported.

For the end of the run, I want to know whether SIGTERM arrived. Logging from the handler is out, because fprintf is not async-signal-safe. Logging from the notifier is possible, but nothing drains the pipe in WatchSigterm, so activated could fire again before the loop has ended, and I would need extra state to avoid repeated lines. The unread byte is itself the evidence. After app.exec() returns, a single read from termPipe[0] shows whether the signal came, and O_NONBLOCK ensures that the read returns at once when the pipe is empty.

The closing message says "after SIGTERM" or "without SIGTERM" and includes the exit code. I avoid claiming that the user closed the window, because a desktop session can also end an application. A signal that arrives between the end of the loop and the read would be counted as SIGTERM, which is still true as a statement about the process. I print this line after RemovePidFile, so that a closed standard error cannot stop the client before its normal cleanup.

All the new messages go to standard error. Standard output keeps the single "running as pid" line, which a launcher or script may be matching, so I do not want a second line there. The visible differences are therefore extra text on standard error, including one closing line on every run that reaches the event loop and returns from it.

Tests should run the client with a temporary home directory. One should send SIGTERM and expect the "after SIGTERM" line, exit code 0 and no pid file. Another should replace the record with a different pid before the signal, then check that the file survives and its content is reported. A third should run without the INFO file and expect "no such file" beside the unchanged "?" in the startup line. The fcntl and sigaction failures are hard to provoke from outside, so careful reading will probably have to serve for those.

@@ -28,14 +28,28 @@
     (void)ignored;
 }
 
+// Names the system call that has just failed, with the reason from errno.
+void LogErrno(const char* call)
+{
+    fprintf(stderr, "cloud-drive-ui: %s: %s\n", call, strerror(errno));
+}
+
 // Both ends closed on exec and never blocking; pipe2 is Linux's alone.
 bool OpenTermPipe()
 {
-    if (pipe(termPipe) != 0)
+    if (pipe(termPipe) != 0) {
+        LogErrno("pipe");
         return false;
+    }
     for (int fd : termPipe) {
-        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            LogErrno("fcntl(F_SETFD)");
             return false;
+        }
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            LogErrno("fcntl(F_SETFL)");
+            return false;
+        }
     }
     return true;
 }
@@ -44,16 +58,26 @@
 // signal to the event loop, which quits normally.
 bool WatchSigterm(QObject* owner)
 {
-    if (!OpenTermPipe()) {
-        fprintf(stderr, "cloud-drive-ui: pipe: %s\n", strerror(errno));
+    if (!OpenTermPipe())
         return false;
-    }
     auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, &QCoreApplication::quit);
     struct sigaction action {};
     action.sa_handler = OnTerm;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGTERM, &action, nullptr) == 0;
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        LogErrno("sigaction(SIGTERM)");
+        return false;
+    }
+    return true;
+}
+
+// The event loop never drains the pipe, so the handler's byte is still there
+// once the loop has ended.
+bool SigtermArrived()
+{
+    char byte = 0;
+    return read(termPipe[0], &byte, 1) == 1;
 }
 
 QString PidFilePath()
@@ -65,10 +89,17 @@
 {
     QFile file(PidFilePath());
     if (!QDir().mkpath(QDir::homePath() + "/.VelmoraDrive") || !file.open(QIODevice::WriteOnly)) {
-        fprintf(stderr, "cloud-drive-ui: cannot write '%s'\n", qPrintable(file.fileName()));
+        // Without an error of its own the file was never tried: mkpath failed.
+        const QString reason = file.error() == QFile::NoError ? QString("its directory cannot be created")
+                                                              : file.errorString();
+        fprintf(stderr, "cloud-drive-ui: cannot write '%s': %s\n", qPrintable(file.fileName()), qPrintable(reason));
         return false;
     }
-    file.write(QString("pid=%1\n").arg(getpid()).toLatin1());
+    const QByteArray record = QString("pid=%1\n").arg(getpid()).toLatin1();
+    // Buffered, so a full disk shows only in the flush. The client runs on.
+    if (file.write(record) != record.size() || !file.flush())
+        fprintf(stderr, "cloud-drive-ui: '%s' is incomplete: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
     return true;
 }
 
@@ -76,14 +107,35 @@
 void RemovePidFile()
 {
     QFile file(PidFilePath());
-    if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QString("pid=%1").arg(getpid()).toLatin1())
-        file.remove();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cloud-drive-ui: cannot read '%s': %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray record = file.readAll().trimmed();
+    if (record != QString("pid=%1").arg(getpid()).toLatin1()) {
+        fprintf(stderr, "cloud-drive-ui: leaving '%s', it holds '%s'\n", qPrintable(file.fileName()),
+                record.left(40).constData());
+        return;
+    }
+    if (!file.remove())
+        fprintf(stderr, "cloud-drive-ui: cannot remove '%s': %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
 }
 
 // The build number of the bundle this executable belongs to.
 QString BundleBuild()
 {
-    QSettings info(QCoreApplication::applicationDirPath() + "/../Resources/INFO", QSettings::IniFormat);
+    const QString path = QCoreApplication::applicationDirPath() + "/../Resources/INFO";
+    QSettings info(path, QSettings::IniFormat);
+    if (!info.contains("Version/build_version")) {
+        const char* reason = "no Version/build_version entry";
+        if (!QFile::exists(path))
+            reason = "no such file";
+        else if (info.status() != QSettings::NoError)
+            reason = "cannot be read as INI";
+        fprintf(stderr, "cloud-drive-ui: build unknown, '%s': %s\n", qPrintable(path), reason);
+    }
     return info.value("Version/build_version", "?").toString();
 }
 
@@ -103,6 +155,9 @@
     printf("cloud-drive-ui: build %s running as pid %d\n", qPrintable(build), getpid());
     fflush(stdout);
     const int result = app.exec();
+    const bool terminated = SigtermArrived();
     RemovePidFile();
+    fprintf(stderr, "cloud-drive-ui: pid %d ends %s SIGTERM, exit code %d\n", getpid(),
+            terminated ? "after" : "without", result);
     return result;
 }
